The tests that check what an error message says report too little when they fail. Most of them only say that a text search returned false, or that the message count differs from one. Nobody can tell from the log what the user would have read; only the test for a commit blocked by a reader adds that by hand.

When one of these checks on the error and in-use messages fails, its output should say which wording is missing or unwanted, or how many messages appeared, and quote the message text. Everything checked today must still be checked.

The checks on error messages share one shape. They first compare `messages.shown.size()` with 1, then wrap `messages.last().contains(...)` in `EXPECT_TRUE`, once for each piece of wording. `contains` returns a plain bool, so by the time googletest sees the result, the text that was searched is gone. The failure output repeats the expression and says that it was false where true was expected.

That is a poor diagnostic for tests whose whole subject is what the user reads. Suppose the click on B確定 gave the single message "エラー". Under the present lines the log shows two failed `contains` calls, one for "Idx_無い索引" and one for "取り消されました", and the word "エラー" appears nowhere. The count check has the same weakness: if two messages appear, it reports 2 against 1 and neither text.

The test that holds the file for reading already works around this. It streams `messages.texts().join("|")` after the count and `messages.last()` after one of the searches. The search for the unwanted wording "時間割のデータベースではありません" just below has no such addition, and neither do the checks in the engine-error test or in the test that holds the file for writing. Streaming by hand is an idiom that every author has to remember, and these lines show that it is easily left out.

I could append the same stream to each remaining line, but that makes a repetitive block longer and the next check can still forget it. Comparing `messages.texts()` with a full list, as the success message does, prints well on failure. However, it would tie these tests to the complete error text, including whatever the engine contributes, while they deliberately pin only a few pieces of wording. The better fit is a check that returns `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly, print its explanation and still report the line of the test that called it.

So `ScreenBaseTest` gains `onlyMessageSays`, which takes the wanted pieces and, optionally, the unwanted ones. It fails at once when the number of shown messages is not 1, giving the number and the joined texts. Otherwise it collects each wanted piece that is absent and each unwanted piece that is present, and then quotes the message. For the "エラー" example the explanation becomes "missing: Idx_無い索引, missing: 取り消されました; the message reads: エラー". A single line in the log then tells both what was expected and what came.

Having the count inside the check matters for the unwanted wording. A bare negative search on `messages.last()` also passes when nothing was shown, because `last()` gives an empty string in that case. Today the preceding `ASSERT_EQ` protects against that. With wanted and unwanted wording judged in one call, the negative part can never be reached unless exactly one message exists, so the protection no longer depends on the order of statements in the test.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` needs some care. The engine-error test goes on to index `messages.shown[0]` for the title and the icon, so it must stop if there is no message, and I use `ASSERT_TRUE` there. The price is that missing wording now also stops that test before the title is compared, which is acceptable because the test has failed anyway. In the two in-use tests nothing afterwards indexes the list, so `EXPECT_TRUE` is enough. In the blocked-commit test it even lets the checks on `s.stored` and on the empty table report alongside a wrong message.

After the later click on B追加, the engine-error test checks that one record is stored and, of the messages, only that the count is still 1. I replace this with the new check for "Idx_無い索引", which keeps the count and additionally confirms that the one message is still the engine error. That has to hold with the program as it stands: the same wording was found in the single message earlier in the test, nothing in between clears the list, and the count is already required to be 1 at that point.

A check with branches of its own can go wrong silently, and one that always succeeded would hollow out every test that uses it. I therefore pin it with a short test that feeds messages straight into the scripted service. It must refuse an empty list, accept "保存しました" when asked for "保存" without "削除", refuse it when "しました" is unwanted, and refuse again once a second message arrives. For the missing piece "削除" I compare the whole explanation, "missing: 削除; the message reads: 保存しました", since readable output is the purpose of the change.

No other file has to change. The check relies on `texts()` and `last()`, which are const members of the scripted service, on `QStringList`, which these tests already use, and on googletest's own result type. The texts are converted with `toStdString()` before they are streamed, as the hand-written version does, so Japanese wording reaches the log as UTF-8.

@@ -93,7 +93,44 @@
     std::pair<int, int> clicked{-1, -1};
 };
 
-class ScreenBaseTest : public ScreenTest {};
+// Adds the check the error tests share: what the single message the user got says.
+class ScreenBaseTest : public ScreenTest {
+protected:
+    // Passes when exactly one message was shown and its text contains each of `wanted` and none
+    // of `unwanted`. A failure names what is wrong and quotes what was shown, so that the log
+    // alone tells what the user would have read.
+    ::testing::AssertionResult onlyMessageSays(const QStringList& wanted,
+                                               const QStringList& unwanted = {}) const {
+        const std::string shown = messages.texts().join("|").toStdString();
+        if (messages.shown.size() != 1) {
+            return ::testing::AssertionFailure()
+                   << messages.shown.size() << " messages shown instead of one: " << shown;
+        }
+        QStringList faults;
+        for (const QString& part : wanted) {
+            if (!messages.last().contains(part)) faults << QStringLiteral("missing: %1").arg(part);
+        }
+        for (const QString& part : unwanted) {
+            if (messages.last().contains(part)) faults << QStringLiteral("unwanted: %1").arg(part);
+        }
+        if (faults.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << faults.join(", ").toStdString() << "; the message reads: " << shown;
+    }
+};
+
+// The check itself: no message, a missing part, an unwanted part and a second message all fail it.
+TEST_F(ScreenBaseTest, TheMessageCheckRefusesAWrongMessageAndQuotesIt) {
+    EXPECT_FALSE(onlyMessageSays({"保存"}));
+    messages.show("保存しました", "見本", MessageIcon::None);
+    EXPECT_TRUE(onlyMessageSays({"保存"}, {"削除"}));
+    EXPECT_FALSE(onlyMessageSays({"保存"}, {"しました"}));
+    const ::testing::AssertionResult missing = onlyMessageSays({"削除"});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "missing: 削除; the message reads: 保存しました");
+    messages.show("削除しました", "見本", MessageIcon::None);
+    EXPECT_FALSE(onlyMessageSays({"保存"}));
+}
 
 // One click on B確定 must give exactly one message, carrying the index name, the rollback wording,
 // the context title and the exclamation icon. A later B追加 proves the screen still works and adds
@@ -101,9 +138,7 @@
 TEST_F(ScreenBaseTest, AnEngineErrorIsShownOnceRolledBackAndTheScreenStaysUsable) {
     ScreenDriver d(new SampleScreen);
     d.click("B確定");
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_TRUE(messages.last().contains("Idx_無い索引"));
-    EXPECT_TRUE(messages.last().contains("取り消されました"));
+    ASSERT_TRUE(onlyMessageSays({"Idx_無い索引", "取り消されました"}));
     EXPECT_EQ(messages.shown[0].title, "見本のタイトル");
     EXPECT_EQ(messages.shown[0].icon, MessageIcon::Exclamation);
     // Empty although add("001") ran before the failing step: the rollback covers the whole
@@ -112,7 +147,7 @@
 
     d.click("B追加");
     EXPECT_EQ(records("マスタ").size(), 1u);
-    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_TRUE(onlyMessageSays({"Idx_無い索引"}));  // still the first one, and no other
 }
 
 TEST_F(ScreenBaseTest, LeavingAFieldRunsItsLostFocusHandler) {
@@ -170,11 +205,9 @@
         // store intact.
         d.click("B保存");
     }
-    // The joined texts are streamed so that a wrong count shows every message that was shown.
-    ASSERT_EQ(messages.shown.size(), 1u) << messages.texts().join("|").toStdString();
-    EXPECT_TRUE(messages.last().contains("他のプログラムが使用中"))
-        << messages.last().toStdString();
-    EXPECT_FALSE(messages.last().contains("時間割のデータベースではありません"));
+    // A file in use must not be reported as a file of the wrong kind.
+    EXPECT_TRUE(onlyMessageSays({"他のプログラムが使用中"},
+                                {"時間割のデータベースではありません"}));
     EXPECT_EQ(s.stored, 0);
     EXPECT_TRUE(records("マスタ").empty());
 
@@ -217,9 +250,7 @@
     // rolled-back wording.
     OtherProgram other(OtherProgram::Hold::Write);
     d.click("B追加");
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_TRUE(messages.last().contains("他のプログラムが使用中"));
-    EXPECT_TRUE(messages.last().contains("取り消されました"));
+    EXPECT_TRUE(onlyMessageSays({"他のプログラムが使用中", "取り消されました"}));
 }
 
 // 𠮷 is one character but two QChars. In the second input, "ab" plus 19 copies plus the emoji is 22
